After a menu command, a dialog or a return from another program, the main window hands the keyboard back to the control that had it last. If that control has been disabled in the meantime, the hand-back does nothing and the keyboard can stay on the menu bar, so typing goes nowhere useful. In that case the keyboard should go to an enabled control that belongs with the lost one: Send and Cancel stand in for each other, the names list for the pager number and the list's buttons, and otherwise the message editor. A control that is still usable must get the keyboard back as before.

`ReturnFocus` runs its `giveBack` lambda twice: once at once, and once more through a zero-length `QTimer::singleShot`. The lambda gives up when no control is remembered, when the window is not active, or when the focus is already inside `client`. Otherwise it calls `lastFocus_->setFocus(Qt::MenuBarFocusReason)` and assumes that this works.

The assumption fails for a disabled control. `QWidget::setFocus` returns without doing anything when the widget is disabled, and it reports nothing. The second attempt does not help either, because it makes the same call on the same widget. The focus then stays where it was, which after a keyboard menu command is usually the menu bar.

The remembered control can really become disabled while the focus is elsewhere. The `focusChanged` hook stores a control only when it receives the focus, and nothing in the hook looks at the control again afterwards. A send runs on a timer and on network events, so it can probably end while a dialog is open or another program is in front, and the paging code probably enables and disables Send and Cancel as it goes. I still have to check exactly which controls it switches. The pager number can certainly be disabled, since the directory view has `SetPagerNumberEnabled`.

Qt does move the focus on when it disables the widget that is its window's current focus widget. While the menu bar holds the focus, that widget is the menu bar and not the remembered control, so Qt moves nothing. This is why the gap shows mainly after menu commands.

The simplest repair is to walk the tab order from the lost control to the next usable one. I do not want that as the first choice, because of the order in `SetTabOrder`, where `cancelSendButton` is followed directly by `clearButton`. If Cancel is disabled when a send ends, the walk would land on Clear Message, and a user who then presses Space would wipe the message. The keyboard should go to a control that belongs with the lost one.

I therefore try candidates in a fixed order. The remembered control comes first, so whenever it is usable the result is the same as today. Next comes its neighbour: `sendButton` and `cancelSendButton` name each other, while `idEditField` and the five buttons that work on the names list name `namesListbox`. Then comes `messageMemo`, which is a sensible place for typing and also the natural stand-in for the Clear Message and pick buttons. The walk along the tab order is only the last resort.

Take Cancel as the remembered control, disabled while the About box is open, with Send enabled. Under the present lines `setFocus` on `cancelSendButton` is ignored twice and the menu bar keeps the keyboard. Under the new lines the candidates are Cancel, Send and the message editor. Cancel is refused and Send is enabled, so Send gets the keyboard, and the hook then remembers Send.

Take `deleteButton` as a second case, disabled while the names list is usable. Today the call is ignored in the same way. With the new lines its neighbour is `namesListbox`, so the arrow keys work on the list again. If the list were disabled too, the message editor would be next, and if that were also disabled, the walk would start behind `deleteButton` and try `editNameButton` first.

A control counts as usable when it is enabled and `isVisibleTo(client)` holds. I prefer `isVisibleTo` to `isVisible` because it asks only about the control and its parents inside the client, and not about the state of the top-level window. `isEnabled` already takes disabled parents into account, so a disabled client makes each control in it unusable. The walk also requires `Qt::TabFocus` in the focus policy, which keeps labels and frames out, and it requires that the widget lies inside `client`, because the focus chain covers the whole window, including the menu bar.

If no control can take the keyboard, the target is null and the focus stays where it is, which is today's result in that situation. The walk always ends, since Qt's focus chain is a ring and the loop stops when it is back at its start. The early returns in `giveBack` keep their conditions: nothing remembered, an inactive window, or a focus that already sits in the client.

The second attempt fits this without extra work. When the first attempt succeeds, the hook stores the stand-in as `lastFocus_`. If the menu bar takes the focus back on its way out, the queued attempt starts from the stand-in and returns to it. Once a stand-in has the keyboard it keeps it, even if the first control is enabled again later. That seems right, because moving the focus away from someone who may already be typing would be worse.

Activation goes through the same function, since `changeEvent` calls `ReturnFocus` when the window becomes active. When Cancel was disabled while another program was in front, Qt has probably already chosen the next control in the tab order as the window's focus widget, and that is Clear Message. `ReturnFocus` now puts the focus on Send during the activation event, and Qt then most likely keeps to that choice. I keep `Qt::MenuBarFocusReason` for stand-ins as well, so that there is still only one kind of hand-back.

The class declaration does not have to change. The helpers are free functions in the unnamed namespace beside `button` and `raisedPanel`, and they take the form by const reference, because the controls they compare are public members. Only `ReturnFocus` reads `lastFocus_`, which is private, and it passes the pointer on. The comments that describe the hand-back need to mention the stand-in, and `SetTabOrder` deserves a remark that its chain now serves a second purpose.

A test can focus `cancelSendButton` in a shown, active window, move the focus to the menu bar, disable Cancel while Send is enabled, and call `configureButtonClick()`, which existing window tests already call directly. Send must then have the focus. Similar cases should pin the pager number going to the names list, and a disabled Clear Message button going to the message editor. Another should pin the walk, with both the remembered control and the editor disabled. The most important check is the plain one: an enabled remembered control gets the keyboard back itself, not its neighbour.

@@ -2,7 +2,8 @@
  * Builds and runs the main window. The constructor gives it a fixed-size client widget, builds
  * each area in screen order, sets the tab order, wires the handlers, creates the paging state and
  * starts the send timer. A focusChanged hook remembers the last control inside the client, and
- * ReturnFocus gives the keyboard back to it after a menu command, a dialog or reactivation. The
+ * ReturnFocus gives the keyboard back to it after a menu command, a dialog or reactivation; when
+ * that control can no longer take it, a control that belongs with it gets the keyboard. The
  * first show centres the window, reads the standard messages, loads the names list and resets the
  * send, then queues the report of kept copies. Closing saves the names and quits the application.
  */
@@ -57,6 +58,49 @@
   return f;
 }
 
+// Whether setFocus would give `control` the keyboard now: Qt ignores the call for a disabled
+// control, and a hidden one would get the focus only once it shows.
+bool canTakeFocus(const QWidget* control, const QWidget* client) {
+  return control && control->isEnabled() && control->isVisibleTo(client);
+}
+
+// The control that belongs with `control` closely enough to stand in for it; null when there is
+// no such control and the message editor will do.
+QWidget* neighbour(const Tmainform& form, const QWidget* control) {
+  // One of this pair is often usable just when the other is not.
+  if (control == form.sendButton) return form.cancelSendButton;
+  if (control == form.cancelSendButton) return form.sendButton;
+  // The checked names take the place of the pager number, and these buttons work on the list.
+  if (control == form.idEditField || control == form.AddButton || control == form.deleteButton ||
+      control == form.editNameButton || control == form.checkAllButton ||
+      control == form.uncheckAllButton) {
+    return form.namesListbox;
+  }
+  return nullptr;
+}
+
+// The first usable control of the client behind `start` in the tab order, which is a ring; null
+// when there is none.
+QWidget* nextInTabOrder(const QWidget* start, const QWidget* client) {
+  for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+    // The chain runs through the whole window, so it also holds the menu bar, labels and frames.
+    const bool isTabStop = client->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus);
+    if (isTabStop && canTakeFocus(w, client)) return w;
+  }
+  return nullptr;
+}
+
+// Where the keyboard goes when `last` had it: to `last` itself while it is usable, else to a
+// stand-in. The tab order comes last, since it leads from Cancel to Clear Message, where a space
+// would wipe the message. Null when no control of the client can take the keyboard.
+QWidget* focusTarget(const Tmainform& form, QWidget* last) {
+  QWidget* const candidates[] = {last, neighbour(form, last), form.messageMemo};
+  for (QWidget* candidate : candidates) {
+    if (canTakeFocus(candidate, form.client)) return candidate;
+  }
+  return nextInTabOrder(last, form.client);
+}
+
 }  // namespace
 
 // The fields that use EntryController1 go before it; Qt would otherwise
@@ -97,7 +141,8 @@
   // client size.
   setFixedSize(sizeHint());
   // Only controls inside the client are remembered, so focus on the menu bar or in another window
-  // never replaces lastFocus_.
+  // never replaces lastFocus_. The control may be disabled while it is remembered; ReturnFocus
+  // checks that when it hands the focus back.
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
     if (now && client->isAncestorOf(now)) lastFocus_ = now;
   });
@@ -218,6 +263,8 @@
 }
 
 void Tmainform::SetTabOrder() {
+  // ReturnFocus follows this chain too, when neither the control that had the keyboard nor a
+  // stand-in for it is usable.
   QList<QWidget*> order = {idEditField, messageMemo, sendButton, cancelSendButton, clearButton,
                            AddButton, deleteButton, editNameButton};
   for (QPushButton* pick : pickButtons) order.append(pick);
@@ -320,7 +367,11 @@
     // Nothing to do when no control was remembered, the window is not active, or the focus is
     // already inside the client.
     if (!lastFocus_ || !isActiveWindow() || (now && client->isAncestorOf(now))) return;
-    lastFocus_->setFocus(Qt::MenuBarFocusReason);
+    // The remembered control may have been disabled since, for example by a send that ended behind
+    // a dialog; setFocus on it would then leave the keyboard on the menu bar. A stand-in that gets
+    // the focus here becomes the remembered control in its turn.
+    QWidget* target = focusTarget(*this, lastFocus_);
+    if (target) target->setFocus(Qt::MenuBarFocusReason);
   };
   giveBack();
   // Tried again once the current event is over.
@@ -330,7 +381,8 @@
 // Coming back to the window from a dialog or another program.
 void Tmainform::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  // Handing the focus back when the window becomes active again.
+  // Handing the focus back when the window becomes active again. The controls may have been enabled
+  // or disabled while another window was in front, so this may end at a stand-in.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) ReturnFocus();
 }
 
